The element tests check find_elements, first_text and first_starts each against its own table, and they never call element_inner. Nothing pins what element_inner returns for a nested start tag, and nothing shows that the four functions agree on which element a name refers to. A change to one of them could therefore make callers read different text for the same element. Cover element_inner directly, nested and unclosed elements included. Also require the four functions to agree on the documents in the existing tables, on the large nested document and on the real feeds.

The header declares four functions that answer overlapping questions about one document. find_elements returns every outermost element of a name, first_starts returns the offset of the first start tag, element_inner reads the inner text from a given start tag, and first_text returns the decoded text of the first element. They have to share one idea of what matches a name and where an element ends.

The present tables do not check that shared idea. The FindElements table compares only the result of find_elements with its expectation, the FirstText table compares only first_text, and the FirstStarts table compares only offsets. element_inner is not called by these tests at all. It is probably used inside first_text, but that covers only the first start tag of a document.

The missing part matters most for start tags that are not outermost. In `<item><item>a</item>b</item>`, find_elements gives one element with the inner `<item>a</item>b`. A caller that holds the second start tag, at offset 6, asks a question that find_elements never answers. By the header's contract, element_inner should return `a`, because the first end tag matches that inner start. No present check would notice if it returned `a</item>b` instead.

I want two kinds of check. The first is a table for element_inner with explicit expected values, because agreement between functions proves little if they all share one mistake. The second is a comparison of the four functions on documents that the tests already hold, because those documents already contain the awkward cases and need no new expectations.

For the table I need a Tag to pass in. I could fill one in by hand, but then the test would be tied to fields it does not care about and could describe a tag that no scanner produces. next_tag from `xml/markup.hpp` gives the real tag at a given offset, so a small helper, `inner_at`, takes the offset of the `<`. It reports a failure when that offset does not hold a start tag of the name, so a miscounted offset in the table cannot pass unnoticed.

`inner_at` also refuses a self-closing tag. The header says that element_inner takes a start tag that opens an element, and it does not say what a self-closing one should give. I do not want to turn an unstated result into a requirement. find_elements does promise an empty inner for such a tag, so the comparison checks that and does not call element_inner there.

The comparison, `expect_routes_agree`, walks the document with next_tag and name_matches. At each opening tag of the name it reads the inner through element_inner, compares it with the next result of find_elements, and then continues from the end of that inner. Continuing there means that nested elements of the same name are skipped, just as find_elements leaves them out. It also means that no stretch of the document is read again from each nested start.

Comparing text alone would be too weak. Two neighbouring items may have identical contents, and then a view of the wrong one would compare equal. I therefore also require both views to begin at the same address when the inner is not empty. For an empty inner I leave the address alone, since only its emptiness carries meaning.

The walk records the offset of the first matching tag, and first_starts must report the same offset, or npos when there is none. I start the slot at the document's size, which can never be the offset of a tag, so a slot that is left unwritten shows up as well. first_text must then equal element_text of the first element, or be empty when that text is empty or when there is no element.

Two examples show the effect. For `<title> </title><title>later</title>` and the name title, the present FirstText row only says that first_text gives no value. With the comparison, the walk must also find two elements, with the inners ` ` and `later`, and first_starts must give 0. For `<item>a<item>b<item>c`, the FindElements row expects the single inner `a<item>b<item>c`. The new table adds that offset 7 gives `b<item>c` and offset 14 gives `c`.

Prefixes deserve their own rows. A plain title matches under any prefix, so `<title>a<dc:title>b</title>c</dc:title>` closes only at its last end tag. A wanted name with a prefix matches only itself, so `</title>` does not end an element that is read as media:title. Rows with an end tag inside a comment, a processing instruction and a CDATA section confirm that element_inner passes over the same markup as the rest of the search.

Besides the table, I add a document of 500 nested items around a single `x` and read it from every start tag. From the start at depth k, the inner holds 499 - k complete pairs of 13 bytes each plus the `x`, so the expected size is simple arithmetic. A miscount of depth that happens to cancel out in a two-level example would show here.

The document of 200,000 unclosed starts gets the comparison too, as well as one read from its middle. The start tag at offset 600,000 ends at 600,006 in a document of 1,200,000 bytes, so its inner must be 599,994 bytes. One such read is enough. Reading from every start would take quadratic time even with a correct element_inner, because each unclosed element runs to the end of the document.

For the real feeds, I run the comparison on each whole file for the item names and for the names of their usual children. That covers every outermost element of those names, including ones outside any item. The existing bounds checks and totals stay as they are, and the file's path goes into the trace so that a failure names its feed. Only the tests change, so the program itself behaves as before. What remains to check is that a sweep over a large corpus still finishes in reasonable time, since each file is now scanned several more times.

@@ -19,6 +19,7 @@
 #include "files.hpp"
 #include "real_files.hpp"
 #include "xml/attributes.hpp"
+#include "xml/markup.hpp"
 
 namespace xml {
 namespace {
@@ -59,6 +60,59 @@
 // FoundElement. It prints the inner only; the attributes are not part of a failure message.
 void PrintTo(const FoundElement& e, std::ostream* os) {
   *os << "inner=\"" << e.inner << "\"";
+}
+
+// The inner of the element that the start tag at offset `start` opens, read by element_inner from
+// that tag alone. An offset where no such tag lies is a mistake in the test and fails it.
+std::string_view inner_at(std::string_view document, std::size_t start, std::string_view name) {
+  const std::optional<Tag> tag = next_tag(document, start);
+  if (!tag || tag->start != start || tag->closing || tag->self_closing ||
+      !name_matches(tag->name, name)) {
+    ADD_FAILURE() << "no start tag of " << name << " at " << start;
+    return {};
+  }
+  return element_inner(document, *tag, name);
+}
+
+// Checks that find_elements, element_inner, first_starts and first_text mean the same elements by
+// a name. The document is walked tag by tag; each outermost element is read from its own start tag
+// and compared with the one find_elements gives in that place.
+void expect_routes_agree(std::string_view document, std::string_view name) {
+  SCOPED_TRACE("name: " + std::string(name) +
+               " document: " + std::string(document.substr(0, 80)));
+  const std::vector<Element> elements = find_elements(document, name);
+  std::size_t first = std::string_view::npos;
+  std::size_t seen = 0;
+  std::size_t from = 0;
+  while (const std::optional<Tag> tag = next_tag(document, from)) {
+    from = tag->end;
+    if (tag->closing || !name_matches(tag->name, name)) continue;
+    if (seen == 0) first = tag->start;
+    ASSERT_LT(seen, elements.size());
+    const Element& element = elements[seen++];
+    if (tag->self_closing) {
+      EXPECT_TRUE(element.inner.empty());
+      continue;
+    }
+    const std::string_view inner = element_inner(document, *tag, name);
+    ASSERT_EQ(inner, element.inner);
+    // Neighbours may have equal text, so the place counts too.
+    ASSERT_TRUE(inner.empty() || inner.data() == element.inner.data());
+    // On to the end tag: elements of that name inside this one are not outermost.
+    from += inner.size();
+  }
+  EXPECT_EQ(seen, elements.size());
+
+  const std::string_view names[] = {name};
+  // No tag can start at the document's end, so a slot left unwritten shows.
+  std::size_t starts[] = {document.size()};
+  first_starts(document, names, starts);
+  EXPECT_EQ(starts[0], first);
+
+  const std::string text = elements.empty() ? "" : element_text(elements[0].inner);
+  const std::optional<std::string> read = first_text(document, name);
+  EXPECT_EQ(read.has_value(), !text.empty());
+  EXPECT_EQ(read.value_or(""), text);
 }
 
 TEST(FindElements, Table) {
@@ -104,6 +158,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found(c.document, c.name), c.expected) << "document: " << c.document;
+    expect_routes_agree(c.document, c.name);
   }
 }
 
@@ -123,6 +178,9 @@
   // The inner is nothing but tags. Each becomes a space, trimming removes them all, and an empty
   // text is reported as no text.
   EXPECT_EQ(first_text(doc, "item"), std::nullopt);
+  expect_routes_agree(doc, "item");
+  // A start tag in the middle is unclosed as well: 99,999 tags of 6 bytes follow it.
+  EXPECT_EQ(inner_at(doc, 600000, "item").size(), 599994u);
 }
 
 TEST(FindElements, ManyTinyItems) {
@@ -158,6 +216,66 @@
     } else {
       EXPECT_EQ(text, "");  // an unterminated comment, PI or declaration hides the rest
     }
+  }
+}
+
+// ---- element_inner ----
+
+TEST(ElementInner, Table) {
+  struct Case {
+    std::string document;
+    // The byte offset of the "<" of the start tag to read from.
+    std::size_t start;
+    std::string_view name;
+    std::string expected;
+  };
+  // Unlike find_elements, element_inner can be asked about a start tag inside another element of
+  // the same name. Only what follows that tag counts, so the inner item of
+  // <item><item>a</item>b</item>, at 6, ends at the first end tag.
+  const Case cases[] = {
+      {"<item>a</item><item>b</item>", 0, "item", "a"},
+      {"<item>a</item><item>b</item>", 14, "item", "b"},
+      {"<b>x</b><a href=\"u\">y</a>", 8, "a", "y"},
+      {"<item></item>", 0, "item", ""},
+      {"<item><item>a</item>b</item>", 0, "item", "<item>a</item>b"},
+      {"<item><item>a</item>b</item>", 6, "item", "a"},
+      // Without an end tag of its own an element runs to the end of the document.
+      {"<item>a<item>b<item>c", 7, "item", "b<item>c"},
+      {"<item>a<item>b<item>c", 14, "item", "c"},
+      {"<item>a<item>b</item>", 0, "item", "a<item>b</item>"},
+      {"<item>a<item>b</item>", 7, "item", "b"},
+      {"x<item>", 1, "item", ""},
+      // A bare name counts tags under any prefix, a prefixed one only its own.
+      {"<media:title>a</title>b", 0, "title", "a"},
+      {"<media:title>a</title>b</media:title>", 0, "media:title", "a</title>b"},
+      {"<title>a<dc:title>b</title>c</dc:title>", 0, "title", "a<dc:title>b</title>c"},
+      {"<title>a<media:title/>b</title>", 0, "title", "a<media:title/>b"},
+      {"<item>a<items>b</items></item>", 0, "item", "a<items>b</items>"},
+      // End tags inside other markup do not count.
+      {"<title><![CDATA[</title>]]>x</title>", 0, "title", "<![CDATA[</title>]]>x"},
+      {"<item>a<!-- </item> -->b</item>", 0, "item", "a<!-- </item> -->b"},
+      {"<item>a<?pi </item>?>b</item>", 0, "item", "a<?pi </item>?>b"},
+      {"<item>a<!-- never closed</item>", 0, "item", "a<!-- never closed</item>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inner_at(c.document, c.start, c.name), c.expected)
+        << "document: " << c.document << " start: " << c.start;
+  }
+}
+
+TEST(ElementInner, EveryDepthFindsItsOwnEnd) {
+  constexpr std::size_t depth = 500;
+  std::string doc;
+  for (std::size_t i = 0; i < depth; ++i)
+    doc += "<item>";
+  doc += "x";
+  for (std::size_t i = 0; i < depth; ++i)
+    doc += "</item>";
+  for (std::size_t k = 0; k < depth; ++k) {
+    const std::string_view inner = inner_at(doc, 6 * k, "item");
+    // The x, and around it a start tag of 6 bytes and an end tag of 7 for each deeper item.
+    ASSERT_EQ(inner.size(), 13 * (depth - 1 - k) + 1) << "depth: " << k;
+    ASSERT_EQ(inner.data(), doc.data() + 6 * (k + 1)) << "depth: " << k;
   }
 }
 
@@ -237,6 +355,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(first_text(c.document, c.name), c.expected)
         << "document: " << c.document << " name: " << c.name;
+    expect_routes_agree(c.document, c.name);
   }
 }
 
@@ -271,6 +390,8 @@
     std::vector<std::size_t> starts(c.names.size(), 0);
     first_starts(c.document, c.names, starts);
     EXPECT_EQ(starts, c.expected) << "document: " << c.document;
+    for (std::string_view name : c.names)
+      expect_routes_agree(c.document, name);
   }
 }
 
@@ -295,6 +416,11 @@
   std::size_t items = 0, titled = 0;
   for (const auto& path : files) {
     const std::string doc = testing_support::read_file(path.string());
+    SCOPED_TRACE(path.string());
+    // Over the whole file, so elements outside every item are compared too.
+    for (std::string_view wanted : {"item", "entry", "title", "link", "content:encoded", "content",
+                                    "description", "summary"})
+      expect_routes_agree(doc, wanted);
     // RSS calls its items item and Atom calls them entry; each file is searched for both.
     for (std::string_view name : {"item", "entry"}) {
       for (const Element& item : find_elements(doc, name)) {
